On a desktop with several monitors the window ignores where the user is. It always opens in the middle of the primary screen, even when the user starts it while working on another one. Un-maximising also puts it back at its old place when the monitor there has since been unplugged, which can leave a frameless window out of sight.

Please open the window in the middle of the screen that has the mouse pointer, laid out for that screen's resolution. When its old place can no longer be reached, un-maximising should bring it back on a connected screen. Single-monitor start-up should stay as it is.

Two places decide where the window goes, and both assume that the set of monitors is simple and fixed. `arrangeWindow` centres the window in the free area of `QGuiApplication::primaryScreen()`. `toggleMaximised` hands the saved `m_unmaximised` rectangle straight back to `setGeometry`. Neither asks where the user is working or whether the saved rectangle still lies on a screen.

`arrangeWindow` also has a quiet inconsistency. It builds the `TwipScale` from `this->screen()`, but it centres the window on the primary screen. For a window that has not been shown yet these are probably the same screen, so the difference does no harm today. Once the window can open elsewhere, the two must agree, because the scale falls back to the screen's logical DPI when the environment gives no twips per pixel. I therefore want one screen chosen at the top of the function and used for both the scale and the placement.

The best sign of where the user is working at start-up is the mouse pointer, so I take `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, and then I fall back to the primary screen, which is today's choice. Remembering the last position between runs would be an alternative, but it needs a stored setting and raises the same question of vanished monitors at every start. The pointer needs no stored state.

Take two 1920 by 1080 monitors side by side, the primary on the left, with no panels and 96 DPI, so that the window is 450 by 525. The pointer is at (2500, 400), on the right-hand monitor. The present code computes the primary centre (959, 539) minus the window's own centre (224, 262) and moves the window to (735, 277), on the left-hand monitor. With the new code the area's centre is (2879, 539), so the window goes to (2655, 277), in the middle of the monitor with the pointer. With one monitor both versions use the same area and the same arithmetic, so the position does not change.

For un-maximising, suppose the window was at (2655, 277) before it was maximised and the right-hand monitor is then unplugged. The present code calls `setGeometry` with that rectangle, although the desktop now ends at x = 1919. Since the window is frameless, there is no title bar from the window manager to drag it back by. The new code finds that no screen shows any of the rectangle and centres the same size on the window's current screen, which gives (735, 277).

I need a rule for when a saved place still counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, because a user may deliberately park a window partly over an edge, and un-maximising should respect that. Accepting any overlap would be too lax, since a strip of a few pixels is hard to grab. I ask for 40 pixels both ways on at least one screen's free area. On the remaining 1920-pixel monitor, a window saved at x = 1880 shows exactly 40 columns and stays there, while one saved at x = 1900 shows 20 and is brought back.

The size needs some care as well. A window enlarged on a big monitor may not fit on the one that is left, so I bound the saved size to the free area and then expand it to `minimumSize()`. Without the second step, `setGeometry` would enlarge the window to its minimum anyway, and the centring would have been worked out for the wrong size. If the minimum itself is larger than the area, the window overhangs evenly on both sides, which is also what centring does at start-up.

In `toggleMaximised` the look-up of the current screen has to move above the branch that restores the geometry, because that branch now needs a screen to fall back on. When no screen exists, the helper returns the saved rectangle unchanged, so un-maximising still works as it does today. Maximising itself keeps filling the free area of the window's current screen.

I considered listening for `QGuiApplication::screenRemoved` and moving the window as soon as a monitor goes. That would mean reacting to every change of the desktop, where Qt and the window manager already do some moving of their own. Checking at the moment the stored rectangle is used is simpler, and it also covers a lowered resolution, which removes no screen at all. The helpers can stay free functions beside `TwipScale`, since they need nothing from the window except its size, its saved rectangle, its current screen and its minimum size.

A test on a single screen should pin down that `start()` still centres the window in the free area, and that maximising and un-maximising returns the exact former geometry. A second test can place the window beyond the screen's right edge, toggle twice, and expect it centred with its size kept. A window with exactly 40 pixels showing should come back untouched, and one with 39 should be moved. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand or under a suitable X server.

@@ -23,6 +23,7 @@
 #include "window/WindowLog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -74,6 +75,46 @@
     double m_x;
     double m_y;
 };
+
+// How much of the window must show on a screen, each way, for the user to get
+// hold of it there.
+constexpr int kReachablePx = 40;
+
+// The screen the user is working on: the one with the mouse pointer, or the
+// primary one when the pointer is on none. Null when there is no screen.
+const QScreen *screenInUse()
+{
+    const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size in the middle of area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        if (shown.width() >= kReachablePx && shown.height() >= kReachablePx)
+            return true;
+    }
+    return false;
+}
+
+// The geometry as it is while the user can reach it; otherwise the middle of
+// the given screen, no larger than its free area unless least asks for more.
+QRect broughtIntoReach(const QRect &geometry, const QScreen *screen, const QSize &least)
+{
+    if (!screen || isReachable(geometry))
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    const QSize size = geometry.size().boundedTo(area.size()).expandedTo(least);
+    return QRect(centredIn(area, size), size);
+}
 
 const QString kAboutDescription = QStringLiteral(
     "Tidyfox is an easy-to-use tool to clean up your iTunes library contents. You can remove duplicates using "
@@ -182,7 +223,8 @@
 
 void MainWindow::arrangeWindow()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Laid out for the screen it opens on.
+    const QScreen *screen = screenInUse();
     const TwipScale scale(m_env.twipsPerPixelX, m_env.twipsPerPixelY, screen);
 
     m_face->move(0, 0);
@@ -193,10 +235,8 @@
     m_firstSize = QSize(scale.width(kWindowWidthPx), scale.height(kWindowHeightPx));
     setMinimumSize(m_firstSize);
     resize(m_firstSize);
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        const QRect area = primary->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (screen)
+        move(centredIn(screen->availableGeometry(), size()));
     m_face->loadScene(0, m_env.applicationFolder + QStringLiteral("/Main.qml"));
     m_firstListGeometry = QRect(scale.width(kListLeftPx), scale.height(kListTopPx),
                                 scale.widthFromTwips(kListWidthTwips), scale.heightFromTwips(kListHeightTwips));
@@ -208,11 +248,13 @@
 {
     // Done by hand rather than asked of the window manager: a frameless
     // window is maximised the same way with any manager, or none.
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!m_unmaximised.isEmpty()) {
-        setGeometry(std::exchange(m_unmaximised, QRect()));
+        // The screen the window was on may have gone or shrunk since.
+        const QRect before = std::exchange(m_unmaximised, QRect());
+        setGeometry(broughtIntoReach(before, screen, minimumSize()));
         return;
     }
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     m_unmaximised = geometry();
